When `veldra-demo` writes into a folder that already holds a demo scene, it truncates and rewrites the files there one after another. If a write fails part way, for example on a full disk, the good scene is lost: some files are new, one is cut short, and the rest are old.

A run that fails should leave the files already in OUTDIR as they were, and a new OUTDIR without partial scene files. A successful run must produce the same nine files with the same contents. Existing files may be replaced rather than rewritten in place.

`WriteDemo` creates the folder and then produces nine files in sequence, each directly under its final name. `WriteFile` opens its path with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. Only after that does `file.flush()` reveal whether the write succeeded. The stream for `scene.ini` is opened the same way at the end of `WriteDemo`.

The exception is correct as far as it goes, but it arrives too late. By then the file named in the message has been emptied, and every file before it in the sequence has already been replaced. The cause is not a missing check. The final names are used as the place where the work is done.

Take an OUTDIR of `demo` that holds a complete scene, and a disk that fills up while `boat.bmp` is being written. Today `lake.png` and `areas.png` have been rewritten by then, `boat.bmp` has been truncated and is incomplete, and the other six files are from the earlier run. The message is "Cannot write demo/boat.bmp". The old `scene.ini` is still there and still refers to the broken picture, so the folder looks like a finished scene.

One remedy would be to build every file in memory first and open the final paths only afterwards. The bitmap, GIF, WAVE and MIDI data already exist as byte vectors, but `WritePng` takes a path and writes the file itself, so the two PNG pictures do not fit. That approach would also still truncate the good files before knowing whether the disk has room for the new ones.

I prefer to write the whole set into a working folder and move it into place by renaming. A path is all that `WritePng` needs, so it works there unchanged. The working folder has to be inside OUTDIR, because the system's temporary directory may be on another file system, where a rename fails. A rename within one file system also needs practically no extra space, so a full disk shows itself while nothing in the scene has been touched.

A small class, `TSceneFolder`, holds this together. Its constructor creates OUTDIR and a fresh `.veldra-demo-new` inside it. `NewFile` records a name and returns the path to write to, `Write` takes over the job of `WriteFile`, and `Finish` moves the recorded files into place. The destructor removes the working folder, so an exception anywhere in `WriteDemo` cleans up without a handler there.

With the same full disk, `boat.bmp` now fails inside `demo/.veldra-demo-new`. `Write` throws "Cannot write demo/boat.bmp", which is the same text as before because it uses the final path for the message. `Finish` is never reached, the working folder is removed, and all nine old files are still in `demo` with their old contents. If `demo` did not exist before, it remains as an empty folder.

The moves themselves can fail too, for instance when another process holds a file open on a platform that forbids replacing it. For that reason `Finish` first moves each existing file to `.veldra-demo-old` and then renames the new one into place. Suppose the third move fails, so `placed` is 2. `PutBack` removes the two new files already placed and returns their predecessors. For the third name it only returns the old file if that had been set aside. The original exception then continues.

Putting a file back can fail as well, and then the copy in `.veldra-demo-old` is the only one left. The destructor therefore uses the non-recursive `remove` on that folder, which succeeds only when the folder is empty. The recursive removal happens in `Finish`, after the complete set is in place. The constructor clears only `.veldra-demo-new`, so files set aside by a run that was killed in the middle of its moves are not thrown away by a later run that fails before its own moves.

A directory that has the name of a scene file needs care. Today opening it as a file fails. With the new scheme it could be moved aside and then deleted together with its contents, which would be much worse than an error. `NewFile` therefore refuses such a name with "Cannot write" and the final path. With a directory called `flock.gif` in `demo`, the present code has already rewritten three files when it stops, whereas the new code stops with the same message and has changed none.

`WriteBmp24` and `WriteFlockGif` currently take a path and end with a call to `WriteFile`. They should take the scene folder and a name instead, and end with `scene.Write`. The encoding stays as it is, and "Cannot encode" still names the final path of the GIF. `scene.ini` goes through `Write` as well, so it gets the same protection, and because it is recorded last it is also the last file to be moved into place.

Some differences remain visible. `WritePng` names the path it is given, so a failure of `lake.png` or `areas.png` that it reports points into the working folder. Replacing by rename gives a file fresh permissions, and a symbolic link under one of the nine names is replaced instead of being written through. OUTDIR must also allow new entries, even if all nine files already exist and are writable. I consider these acceptable for a generator that owns these files, and rewriting the text of another function's exception would be fragile.

Two simultaneous runs on one OUTDIR would share the working folder and disturb each other. They already write to the same final paths today, so this is no new restriction, and I do not add locking for it.

A test should run the program, because these functions are internal to it. It can fill a folder once, run again over it, and check that the nine files are byte for byte the same and that no working folder remains. For the failure case it can change a byte in `lake.png`, replace `flock.gif` with a directory that contains a file, and run again. The run must fail with "Cannot write" and the path of `flock.gif`, the altered `lake.png` must be untouched, and the directory must still contain its file. A similar run into a folder that holds only that directory should leave no scene files behind.

@@ -4,6 +4,8 @@
 // Every value comes from fixed hash noise, fixed shapes or fixed notes, so
 // each run writes the same files. The picture is painted in uDemoPicture, the
 // sounds and the music are made in uDemoSound; the object pictures are here.
+// The files are put in place together once all of them are written, so a run
+// that fails leaves the scene already in OUTDIR as it was.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/uBitmap32.h"
@@ -135,15 +138,89 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) throw std::runtime_error("Cannot write " + path);
-}
+// The scene folder while a run fills it. Every file is first written into a
+// working folder inside the scene folder, so that putting it in place is a
+// rename within one file system. Finish puts the whole set in place; until
+// then the files already in the scene folder are not touched, and a Finish
+// that fails part way puts them back.
+class TSceneFolder {
+ public:
+  explicit TSceneFolder(const std::string& dir)
+      : FDir(dir), FNew(dir + "/.veldra-demo-new"), FOld(dir + "/.veldra-demo-old") {
+    std::filesystem::create_directories(FDir);
+    std::filesystem::remove_all(FNew);  // a run that was killed may have left one
+    std::filesystem::create_directory(FNew);
+  }
+  TSceneFolder(const TSceneFolder&) = delete;
+  TSceneFolder& operator=(const TSceneFolder&) = delete;
+  // The folder of old files goes only when it is empty: a file that could not
+  // be put back stays there.
+  ~TSceneFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FNew, ignored);
+    std::filesystem::remove(FOld, ignored);
+  }
+
+  // Where a file of the scene ends up, for Finish and for messages.
+  std::string Path(const std::string& name) const { return FDir + "/" + name; }
+
+  // Adds a file to the set and returns the path to write it to. A folder of
+  // that name is refused here, so that it is never moved aside and deleted.
+  std::string NewFile(const std::string& name) {
+    if (std::filesystem::is_directory(Path(name))) throw std::runtime_error("Cannot write " + Path(name));
+    FNames.push_back(name);
+    return FNew + "/" + name;
+  }
+
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(NewFile(name), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) throw std::runtime_error("Cannot write " + Path(name));
+  }
+
+  // Moves every file of the set into place, in the order they were added,
+  // setting aside the file it replaces.
+  void Finish() {
+    std::filesystem::create_directories(FOld);
+    size_t placed = 0;
+    try {
+      for (; placed < FNames.size(); ++placed) {
+        const std::string& name = FNames[placed];
+        if (Present(Path(name))) std::filesystem::rename(Path(name), FOld + "/" + name);
+        std::filesystem::rename(FNew + "/" + name, Path(name));
+      }
+    } catch (...) {
+      PutBack(placed);
+      throw;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(FOld, ignored);
+  }
+
+ private:
+  // True for a link too, wherever it points.
+  static bool Present(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  // Takes back the files already placed and returns the old ones, also the one
+  // whose successor (at index placed) could not be moved.
+  void PutBack(size_t placed) {
+    std::error_code ignored;
+    for (size_t i = 0; i <= placed; ++i) {
+      const std::string path = Path(FNames[i]), old = FOld + "/" + FNames[i];
+      if (i < placed) std::filesystem::remove(path, ignored);
+      if (Present(old)) std::filesystem::rename(old, path, ignored);
+    }
+  }
+
+  std::string FDir, FNew, FOld;
+  std::vector<std::string> FNames;
+};
 
 // A 24-bit Windows bitmap: file and info headers, then the rows from the
 // bottom up as blue, green, red, each row padded to four bytes.
-void WriteBmp24(const std::string& path, const TBitmap32& b) {
+void WriteBmp24(TSceneFolder& scene, const std::string& name, const TBitmap32& b) {
   const uint32_t rowBytes = (static_cast<uint32_t>(b.Width()) * 3 + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(b.Height());
   std::vector<uint8_t> out;
@@ -168,7 +245,7 @@
     for (int x = 0; x < b.Width(); ++x) PutLe(out, b.Pixel(x, y) & 0xFFFFFFu, 3);
     out.resize(out.size() + (rowBytes - static_cast<uint32_t>(b.Width()) * 3), 0);
   }
-  WriteFile(path, out);
+  scene.Write(name, out);
 }
 
 // The flock: four birds with their own wing beat, one palette index per pixel.
@@ -229,10 +306,10 @@
 // extension that repeats for good, then per frame a graphic control block
 // (restore to background, transparent index kFlockClear, 12/100 s) and the
 // full logical screen.
-void WriteFlockGif(const std::string& path) {
+void WriteFlockGif(TSceneFolder& scene, const std::string& name) {
   const auto fail = [&](int error) {
     const char* text = GifErrorString(error);
-    throw std::runtime_error("Cannot encode " + path + ": " + (text ? text : "giflib error"));
+    throw std::runtime_error("Cannot encode " + scene.Path(name) + ": " + (text ? text : "giflib error"));
   };
   std::vector<uint8_t> bytes;
   int error = 0;
@@ -268,7 +345,7 @@
   }
   // Closing writes the trailer and frees the handle, whether or not it succeeds.
   if (EGifCloseFile(gif.release(), &error) != GIF_OK) fail(error);
-  WriteFile(path, bytes);
+  scene.Write(name, bytes);
 }
 
 constexpr char kSceneIni[] =
@@ -328,22 +405,23 @@
     "[Music]\n"
     "File=dusk.mid\nPlay=1\n";
 
+// Writes the whole set, scene.ini last, and only then puts it in place.
 void WriteDemo(const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  TSceneFolder scene(dir);
   TBitmap32 picture, map;
   PaintDemoPicture(picture, map);
-  WritePng(dir + "/lake.png", picture);
-  WritePng(dir + "/areas.png", map);
-  WriteBmp24(dir + "/boat.bmp", PaintBoat());
-  WriteFlockGif(dir + "/flock.gif");
-  WriteBmp24(dir + "/lantern.bmp", PaintGlow());
+  WritePng(scene.NewFile("lake.png"), picture);
+  WritePng(scene.NewFile("areas.png"), map);
+  WriteBmp24(scene, "boat.bmp", PaintBoat());
+  WriteFlockGif(scene, "flock.gif");
+  WriteBmp24(scene, "lantern.bmp", PaintGlow());
   const std::vector<int16_t> lapping = SynthLapping(), chirp = SynthChirp();
-  WriteFile(dir + "/lapping.wav", EncodeWave16(lapping, 1, kSoundRate));
-  WriteFile(dir + "/chirp.wav", EncodeWave16(chirp, 1, kSoundRate));
-  WriteFile(dir + "/dusk.mid", EncodeMidi(CalmPiece()));
-  std::ofstream ini(dir + "/scene.ini", std::ios::binary | std::ios::trunc);
-  ini << kSceneIni;
-  if (!ini.flush()) throw std::runtime_error("Cannot write " + dir + "/scene.ini");
+  scene.Write("lapping.wav", EncodeWave16(lapping, 1, kSoundRate));
+  scene.Write("chirp.wav", EncodeWave16(chirp, 1, kSoundRate));
+  scene.Write("dusk.mid", EncodeMidi(CalmPiece()));
+  const std::string ini = kSceneIni;
+  scene.Write("scene.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+  scene.Finish();
 }
 
 // The generator's command line: the folder to write, or a question.
